Note edits take damaged input at face value. A caret that falls between the two halves of a surrogate pair splits that character, clipboard or selected text carries NULs and unpaired surrogates into the note or its title, and a date stamp keeps its separators around a date or time that has no text. Such input should leave clean text: the caret goes in front of the character it would split, NULs and unpaired surrogates are dropped from clipboard and title text, and a stamp omits its missing part. With neither part the stamp is empty, and inserting an empty text changes nothing and ends a requested bullet mode.

These functions work out note edits on plain text, and they trust what they are given almost completely. The one check on the caret in `insertAtCaret` is a `std::clamp` to the range from 0 to the text's size. That makes the index safe, but it does not make it a sensible place to cut. The other inputs, namely clipboard text, selected text and the standard date and time, are used without any check for damaged or missing values.

The caret problem comes from how `QString` counts. Positions are UTF-16 code units, so a character outside the basic plane takes two of them, and a caret can lie between its halves. The header says that an insert inside the text goes between the two halves of that text. Take "a😀b", which has size 4, with caret 2 and insert "x". The clamp keeps 2, so the emoji's high surrogate ends the first half and its low surrogate starts the second. The text then holds two unpaired surrogates instead of one emoji.

I move such a caret back by one, to the position in front of the character. In the example the caret becomes 1, and by the header's rules the result is "a", a line break, "x" and then "😀b", with the emoji intact. Moving forward would also keep the pair whole, but `cutToCharacters` already cuts in front of a character that does not fit, so going back follows the same convention. The check has to run after the clamp, because it reads the code units on both sides of the caret and needs a position that is in range. It must also run before the trimmed length is compared with the caret, so that the choice of placement uses the corrected position.

Moving back can turn caret 1 into caret 0, for instance in a note that starts with an emoji. That is harmless, because the header defines an insert at the start of a text as its own case, without a line break in front. A caret at 0 or at the very end of the text cannot lie between two halves, so the new check excludes both ends, and those exclusions also keep its two `at` calls in range.

`appendClipboard` copies the clipboard and then only normalises line ends. Another program can put a NUL or half of a surrogate pair there, and both go straight into the note. Neither is text a user can see or mean, and an unpaired surrogate has no valid UTF-8 form, so it would probably be damaged again when the note is stored. `titleFromSelection` has the same weakness: it turns line breaks into blanks, but a NUL or a stray surrogate stays in the title and counts towards its 35 characters.

I considered replacing the bad code units with U+FFFD instead of dropping them. A visible marker is more honest about the loss, but it can take more bytes than what it replaces. The note window subtracts `storedLength` of `appendClipboard(box, QString())` from the box's room, so the length of the appended text evidently matters there. Dropping code units can only shorten the clipboard text, so a clipboard that fits today probably still fits. I prefer that to a marker that could push a note over its limit.

The filter has to judge pairs on the source text, not on what it has already written. If a high surrogate, a NUL and a low surrogate follow each other, removing the NUL first would join two strays into a character that was never there. One pass that looks at the next source unit avoids this: the high surrogate is not followed by a low one, so it is dropped, and the NUL and the low surrogate are dropped after it. Valid pairs are copied as two units, so an emoji in the clipboard or in a title survives. For example, a clipboard of "a", NUL, "b" gives three code units today and "ab" under the new lines.

If the clipboard holds only such debris, the filtered text is empty. `appendClipboard` then behaves as it does for an empty clipboard. I leave that result alone on purpose, because the note window passes an empty `QString` to measure how much room the existing text takes. Returning the note unchanged for an empty clipboard would look tidier, but it could shift that measurement.

`dateStamp` joins the formatted date, a blank, the formatted time and ": " unconditionally. The picture documentation says that a date or time out of range, 0 included, has no text. So `dateStamp(0, 0)` yields " : ", and a valid date with time 0 yields the date followed by " : ". Both look like a formatting fault in the user's note. The new lines put the blank in only when both parts have text, so the second case becomes the date followed by ": ". When neither part has text, the result is empty, since a lone colon tells the reader nothing.

An empty stamp makes a further case matter. By the header's rules, an insert at the end of a text brings a line break and two blanks with it, even if the insert itself is empty. `insertAtCaret` therefore has to return early when there is nothing to insert, with the text as it was and the caret after its correction. A requested bullet mode ends in that case, because no bullet has been placed and the request must not stay open. The header describes inserts as a bullet or a date stamp, and a bullet is not empty, so I expect this to touch only the missing-stamp case.

Ordinary input keeps its results. A valid date and time still give the date, a blank, the time and ": ", which is what the unit test compares against. The clipboard sample with mixed "\r\n" and "\r" has nothing for the filter to remove, and the title that ends in an emoji keeps its pair. No signature changes, so the commands in the note window compile and call these functions as before.

Tests should pin down "a😀b" with caret 2, and a text starting with an emoji with caret 1. The filter deserves a clipboard with a NUL, one with a lone high surrogate at its end, and the sequence of high surrogate, NUL and low surrogate, plus a selection that begins with a low surrogate. For stamps I would check a missing date, a missing time and both missing. An empty insert should be checked with `BulletRequested` and with `BulletOn`, expecting `BulletOff` and `BulletOn`.

@@ -4,6 +4,10 @@
  * are dropped, and it can settle a requested bullet mode. The other functions build the text for
  * Append Clipboard, the Select All length, a title and a date stamp. No state is shared between
  * calls.
+ *
+ * Damaged input is repaired rather than passed on: a caret that would split a character moves in
+ * front of it, NULs and unpaired surrogates are dropped from clipboard and title text, and a stamp
+ * omits a date or time that has no text. An empty insert leaves the text as it is.
  */
 #include "notes/NoteEditing.h"
 
@@ -18,6 +22,33 @@
 constexpr int TitleLength = 35;
 const QString TwoBlanks = QStringLiteral("  ");
 
+// The caret, moved in front of the character when it lies between the halves of a surrogate pair.
+// The caret must already be within the text.
+int characterStart(const QString& text, int caret)
+{
+    const bool splits = caret > 0 && caret < text.size() && text.at(caret).isLowSurrogate() &&
+                        text.at(caret - 1).isHighSurrogate();
+    return splits ? caret - 1 : caret;
+}
+
+// The text without NULs and unpaired surrogates. Pairs are looked for in the source, so dropping
+// what stands between two stray halves doesn't join them into a character.
+QString withoutBrokenCharacters(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (!c.isSurrogate() && !c.isNull()) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -26,13 +57,23 @@
 
 CaretEdit insertAtCaret(const QString& text, int caret, const QString& insert, int bulletMode)
 {
-    caret = std::clamp(caret, 0, int(text.size()));
+    caret = characterStart(text, std::clamp(caret, 0, int(text.size())));
     // Blanks after this length don't count, so a caret placed among trailing blanks takes the
     // end-of-text branch.
     const int length = int(rightTrimmed(text).size());
     const bool requested = bulletMode == BulletRequested;
     CaretEdit out;
     out.bulletMode = bulletMode;
+
+    if (insert.isEmpty()) {
+        // A stamp without date and time is empty; it must not open a line of its own. No bullet
+        // was placed either, so a requested mode ends.
+        out.text = text;
+        out.caret = caret;
+        if (requested)
+            out.bulletMode = BulletOff;
+        return out;
+    }
 
     // What goes in away from the start of a line starts a line of its own.
     const auto onOwnLine = [&] {
@@ -74,7 +115,8 @@
 
 QString appendClipboard(const QString& text, const QString& clipboard)
 {
-    QString clip = clipboard;
+    // Dropping never makes the text longer, so a clipboard that fits the note still fits.
+    QString clip = withoutBrokenCharacters(clipboard);
     // CRLF is changed first so that one line break doesn't turn into two.
     clip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     clip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -89,7 +131,8 @@
 
 QString titleFromSelection(const QString& selected)
 {
-    QString title = selected;
+    // Done before the cut, so that what is dropped doesn't count towards the title's length.
+    QString title = withoutBrokenCharacters(selected);
     for (QChar& c : title)
         if (isLineEnd(c) || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char(' ');
@@ -98,8 +141,18 @@
 
 QString dateStamp(qint32 stdDate, qint32 stdTime)
 {
-    return pictures::format(QStringLiteral("d017"), stdDate) + QLatin1Char(' ') +
-           pictures::format(QStringLiteral("t07"), stdTime) + QStringLiteral(": ");
+    // A date or time out of range (0 included) is formatted as an empty text.
+    const QString date = pictures::format(QStringLiteral("d017"), stdDate);
+    const QString time = pictures::format(QStringLiteral("t07"), stdTime);
+    if (date.isEmpty() && time.isEmpty())
+        return QString();
+
+    QString stamp = date;
+    if (!date.isEmpty() && !time.isEmpty())
+        stamp += QLatin1Char(' ');
+    stamp += time;
+    stamp += QStringLiteral(": ");
+    return stamp;
 }
 
 } // namespace pinwell::notes
